In the high-contrast look, pictures on a page are still painted in their own colours, and so is the grey frame around a panel. A figure stored as a bitmap therefore keeps its pale strokes, such as bright green lines on white, which readers who choose this look can hardly see. A line drawing in a picture should follow the look as the page's drawing surface does: its background as paper, everything drawn on it as ink. The panel frame should take an ink as well. Photographs, pictures with large coloured areas and pictures with transparency stay as they are, and so does the normal look.

The high-contrast look is meant to send every colour the program draws through one map. The map has two tones: inks are darkened to a luminance of at most 0.07 and papers are lightened to at least 0.6, so any ink on any paper reaches 5.4:1. Two things in the painter bypass it with colours that it would change. `paintImage` takes the image from `decoded` and draws it with its own pixels, and the `PictureBox` case draws its frame with a literal `QColor(128, 128, 128)`.

The picture is the case that matters to a reader. A figure saved as a bitmap is often a few flat colours on a plain background, and some of those colours are pale. Pure green has a relative luminance of about 0.715, so on white it gives roughly 1.4:1. The same line drawn on the page's drawing surface is darkened, because `surfacePixel` treats whatever differs from the fill as ink.

There is a second effect around the picture. When a picture's background is the same mid grey as the page, say (192, 192, 192) with a luminance of about 0.53, the look lightens the page but not the picture. The picture then stands out as a darker box that the normal look does not have. Passing the picture's background through the paper tone should remove that box, because the same map then receives the same colour.

The rule for the drawing surface fits a line drawing as it stands: one known colour is paper and the rest is ink. `shownTile` already applies it to a 32-bit image, remembering the last colour so that runs are cheap. I want to reuse that function rather than write a second recolouring loop. It has to stand above `paintImage` to be called there, so I move it together with `surfacePixel`, and I call it `shownDrawing` because it no longer serves tiles alone. Its body stays the same, and the tile loop in `paintPage` calls it with the same arguments as before.

What a picture lacks is a known fill. The surface is filled with the page's background, whereas a picture carries only pixels. So `drawingBackground` counts the colours and returns the commonest one, provided the picture really looks like a line drawing. Otherwise it returns nothing and the picture is drawn unchanged.

Two conditions decide that. The picture may have at most 16 colours, which keeps out photographs and also drawings whose flat colours JPEG compression has smeared into many shades. In addition, the commonest colour must cover at least three quarters of the picture. The second condition is there because a large coloured area is ambiguous: black writing on a wide yellow field would be lost if both became ink, and today it is perfectly readable.

I considered sorting colours by luminance alone, with light ones as paper and dark ones as ink. That needs no background, but bright green would then count as light and stay nearly invisible on white, which is exactly the case to mend. Sending every picture through the ink tone is no better, since it would darken the background together with the strokes.

Take a picture of 100 by 80 pixels, 8000 in all, with 7200 white, 600 pure green and 200 black. At present the green is painted as it is, at about 1.4:1 against white. With the change, three colours are counted and 7200 times 4 is 28800, which is above 8000 times 3, or 24000, so white is the background. The green is then shown at a luminance of at most 0.07, which gives at least 8.75:1 on white.

Now take the same size with 5000 white, 2800 yellow and 200 black pixels. Here 5000 times 4 is 20000, below 24000, so `drawingBackground` returns nothing and the picture is painted exactly as today. A photograph leaves the count even earlier, at the first run that brings a seventeenth colour.

A picture of one colour needs care. Its only colour would count as the background, and a solid black block would turn light. With fewer than two colours there is nothing drawn on anything, so such a picture keeps its colours. A null image has no pixels and no colours, so it also comes back as it was, and the `isNull` check after it still skips the drawing.

Pictures with an alpha channel are left alone too. Their background may be whatever lies behind them, and converting to `Format_RGB32` would throw the transparency away. All other formats, including indexed and monochrome bitmaps, are converted to 32 bits first, so both the count and the recolouring can read a scan line as `QRgb`.

The recolouring happens before the picture is scaled. That order matters, because the smooth transform blends neighbouring colours, and counting after it would find far more than 16. The decision also rests on the whole picture and not on the part being repainted, so a partial repaint chooses the same colours as a full one. I do not keep the result: the image returned by `decoded` is shared, the look can change while the program runs, and one pass over a small figure is cheap. In the normal look `shownPicture` returns a shallow copy at once.

For the panel frame, the grey has a luminance of about 0.216, which is only about 2.4:1 against a paper of 0.6. Passing `RGB(128, 128, 128)` through `shownColour` as ink brings it to at least 5.4:1. In the normal look it should still be the same grey, since `shownColour` then gives the page's colour as it is. The frame around an image is already black, so I leave it.

A test should paint a page with a small bitmap of pale strokes on a plain background in the high-contrast look and check the stroke pixels against the background with `contrastRatio`. It should also pin down that a picture with a large second area, one with a single colour and one with more than 16 colours keep their pixels, and that the normal look changes none of them. The callers of `paintPage` pass what they pass today, since its signature stays the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "framework/page.h"
 #include "framework/qt/device_pixels.h"
@@ -106,10 +107,69 @@
               crossesStrokes(page, slot) ? &halo : nullptr);
 }
 
+// A pixel of a drawing (the drawing surface, or a line drawing in a picture) as drawn: what
+// lies on the background is ink, the background it was filled with paper.
+QRgb surfacePixel(QRgb argb, QRgb filled) { return shownPixel(argb, argb == filled ? Tone::Paper : Tone::Ink); }
+
+// A drawing of 32-bit pixels (a tile of the drawing surface, a picture) on the background
+// `filled`, in the colours of the look chosen.
+QImage shownDrawing(const QImage& drawing, QRgb filled) {
+  QImage out(drawing.size(), QImage::Format_RGB32);
+  QRgb last = 0, lastShown = surfacePixel(0, filled);
+  for (int y = 0; y < drawing.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(drawing.constScanLine(y));
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < drawing.width(); ++x) {
+      if (in[x] != last) lastShown = surfacePixel(last = in[x], filled);
+      line[x] = lastShown;
+    }
+  }
+  return out;
+}
+
+// The most colours a picture may have and still be taken for a line drawing.
+constexpr std::size_t kDrawingColours = 16;
+
+// The background of a picture that is a line drawing: few flat colours, the commonest of them
+// covering at least three quarters of it. Nothing for a photograph, for a drawing whose colours
+// compression has smeared, for one with large coloured areas (other parts of it may lie on
+// them, and ink on ink would be lost), and for a picture of a single colour.
+// `rgb` holds 32-bit pixels.
+std::optional<QRgb> drawingBackground(const QImage& rgb) {
+  std::map<QRgb, qint64> counts;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width();) {
+      int end = x + 1;
+      while (end < rgb.width() && line[end] == line[x]) ++end;
+      counts[line[x]] += end - x;
+      if (counts.size() > kDrawingColours) return std::nullopt;
+      x = end;
+    }
+  }
+  if (counts.size() < 2) return std::nullopt;
+  const auto commonest = std::max_element(counts.begin(), counts.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  const qint64 all = static_cast<qint64>(rgb.width()) * rgb.height();
+  if (commonest->second * 4 < all * 3) return std::nullopt;
+  return commonest->first;
+}
+
+// A picture in the colours of the look chosen. In the high-contrast look a line drawing is
+// shown as the drawing surface is, its background paper and its strokes ink; every other
+// picture, and one with transparency, keeps its own colours.
+QImage shownPicture(const QImage& picture) {
+  if (!presentation().highContrast || picture.hasAlphaChannel()) return picture;
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  const std::optional<QRgb> background = drawingBackground(rgb);
+  return background ? shownDrawing(rgb, *background) : picture;
+}
+
 void paintImage(QPainter& p, const ElementData& e) {
   const QRect box = boxOf(e);
   if (e.picture) {
-    const QImage& img = decoded(*e.picture);
+    // Recoloured before it is scaled: resampling would blend the few colours of a drawing.
+    const QImage img = shownPicture(decoded(*e.picture));
     if (!img.isNull()) {
       // Scaled to a screen of another pixel ratio a picture is resampled smoothly; at ratio 1
       // it is drawn as it always was.
@@ -126,9 +186,6 @@
 }
 
 void paintChildren(QPainter& p, const Page& page, int container, const std::set<int>* outlined);
-
-// A pixel of the drawing surface as drawn: what the page drew is ink, its fill paper.
-QRgb surfacePixel(QRgb argb, QRgb filled) { return shownPixel(argb, argb == filled ? Tone::Paper : Tone::Ink); }
 
 // The drawing surface in device pixels when a canvas pixel is not one device pixel, tile by
 // tile where the page drew. Enlarged, each device pixel takes the surface pixel under its
@@ -269,21 +326,6 @@
   }
 }
 
-// A tile of the drawing surface in the colours of the look chosen.
-QImage shownTile(const QImage& tile, QRgb filled) {
-  QImage out(tile.size(), QImage::Format_RGB32);
-  QRgb last = 0, lastShown = surfacePixel(0, filled);
-  for (int y = 0; y < tile.height(); ++y) {
-    const auto* in = reinterpret_cast<const QRgb*>(tile.constScanLine(y));
-    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < tile.width(); ++x) {
-      if (in[x] != last) lastShown = surfacePixel(last = in[x], filled);
-      line[x] = lastShown;
-    }
-  }
-  return out;
-}
-
 void paintElement(QPainter& p, const Page& page, int slot, const std::set<int>* outlined) {
   const ElementData& e = page.element(slot);
   if (!e.visible || isNativeControl(e.kind)) return;
@@ -297,7 +339,7 @@
       const QRect box = boxOf(e);
       p.fillRect(box, shownColour(e.backColor, Tone::Paper));
       if (e.borderStyle != BorderStyle::None) {
-        p.setPen(QPen(QColor(128, 128, 128), 1));
+        p.setPen(QPen(shownColour(RGB(128, 128, 128), Tone::Ink), 1));
         p.drawRect(box.adjusted(0, 0, -1, -1));
       }
       // A panel's elements sit relative to it and are drawn inside it only.
@@ -360,7 +402,7 @@
         if (!t) continue;
         QImage img(reinterpret_cast<const uchar*>(t), std::min(k, r->width() - tx * k),
                    std::min(k, r->height() - ty * k), k * 4, QImage::Format_RGB32);
-        if (presentation().highContrast) img = shownTile(img, filled);
+        if (presentation().highContrast) img = shownDrawing(img, filled);
         painter.drawImage(QPoint(tx * k, ty * k), img);
       }
     }
